Of the options that take a value, `--config`, `--port` and `--data-root`, none has a short form, although `-h` already stands for `--help`. Anyone who starts the server by hand has to type the long names, and `-p 8080` is refused as an unknown option. Please accept `-c`, `-p` and `-d` for these three, with the value either in the next argument or after an equals sign, as the long names allow. Error messages about a missing value should use the long name. The help text should show the letters, with its columns still aligned. Existing command lines must keep working.

The parser copies each argument into `name`, cuts it at the first equals sign when it starts with two hyphens, and then asks whether the result is one of three literal names that take a value. `-h` is the only single-hyphen form the help text documents. The three options that need a value have no letter at all.

Two conditions in the loop cause this. The cut at the equals sign requires `name.rfind("--", 0) == 0`, so `-p=8080` stays in one piece. The `takesValue` test compares against `--config`, `--port` and `--data-root` only, so `-p` on its own counts as a name without a value. The separate argument `8080` would never be joined to it, because the parser probably stops at `-p` as an unknown option first.

I want one place that knows both spellings. A small table, `kValueOptions`, pairs each long name with its letter, and `FindValueOption` looks an argument's name up by either. The pointer it returns replaces the `takesValue` comparison, so whether a name takes a value and which letter it has come from the same row. Adding `|| name == "-p"` to the existing comparison would also work, but then the letter would have to be repeated wherever the loop later acts on the long name.

For the same reason I replace the letter with its long name right after the split. From there on `name` is `--port` whichever way it was typed, so the rest of the loop needs no knowledge of letters. The consequence a user notices is that a lone `-p` at the end of the command line gives "a opção --port precisa de um valor", naming the long form. I think that is good: it is the descriptive name, and the help text puts both forms on the same line.

The tempting extra is the attached form, `-p8080`, which many programs accept. I leave it out deliberately. If a letter could be followed directly by its value, `-config` would become `-c` with the value `onfig`, and `-check`, an easy slip for `--check`, would become a settings file called `heck`. Worse, `-data-root=/x` would set a data root starting with `ata-root`. So the letter form is exactly two characters before any equals sign, and the longer single-hyphen spellings match nothing in the table, just as they match none of the three names now.

The equals sign needs some care. The lookup runs on the part before it, and when there is none, `find` gives `npos` and `substr(0, npos)` is the whole argument, so no separate case is needed. The cut happens for every argument with two hyphens, as it does now, and additionally for a letter from the table. `-h=x` is neither, so it is not split and keeps its full text as the name. `--check=1` is still split and still reaches the message that the option does not accept a value, since the table does not hold `--check`.

Two inputs show the difference. With the arguments `-p` and `8080`, the present lines leave `name` as `-p`, `value` empty and `takesValue` false; the new lines give `name` equal to `--port` and take `8080` from the next argument. With the single argument `-c=a=b`, the present lines keep the whole text as the name; the new lines cut at the first equals sign and give `--config` with the value `a=b`, which is what `--config=a=b` already gives. A missing value is still only detected when no argument follows, so `-c --check` names a file called `--check`, like the long form.

The help text has to follow. Each of the three lines gains its letter in the style `-h, --help` already uses, which makes the left part four characters wider. I move every description and continuation line by the same four columns and indent `--check` and `--version` so that the long names line up. The wording and line breaks stay as they are. The comment at the top of the file also describes the steps of the pass, so it should mention the replacement of a letter by its name.

The program hands the parser everything after the program name, and nothing about that call changes. If a manual page or README lists the options, it probably needs the letters too; that still has to be checked.

Tests should pin down each letter with a separate value and with an equals sign, comparing the result with the long form's. A trailing `-d` should give the missing-value message naming `--data-root`. `-p8080`, `-config` and `-h=x` should be usage errors, which guards the two-character rule. One case that mixes `-p 81` with a later `--port 82` would confirm that both spellings set the same option and that the later one wins.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list in one pass from left to right into an action plus options, and builds
- * the help text. Each argument is split into a name and an optional value, checked for whether
- * that name takes one, and only then acted on. The first mistake ends the pass through UsageError;
+ * the help text. Each argument is split into a name and an optional value, a letter ("-p") is
+ * replaced by the full name it stands for, the name is checked for whether it takes a value, and
+ * only then is it acted on. The first mistake ends the pass through UsageError;
  * nothing here prints or exits.
  */
 #include "app/server_command.h"
@@ -26,6 +27,29 @@
   return command;
 }
 
+// An option that takes a value: its full name, and the letter that stands for it after one "-".
+struct TValueOption {
+  std::string_view Name;
+  char Letter;
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--config", 'c'},
+    {"--port", 'p'},
+    {"--data-root", 'd'},
+};
+
+// The option that AName names, in full or by its letter; null when it names none that takes a
+// value.
+const TValueOption* FindValueOption(std::string_view AName) {
+  for (const TValueOption& option : kValueOptions) {
+    // Two characters and no more: "-config" is a mistake, not "-c" with the value "onfig".
+    const bool isLetter = AName.size() == 2 && AName[0] == '-' && AName[1] == option.Letter;
+    if (isLetter || AName == option.Name) return &option;
+  }
+  return nullptr;
+}
+
 // Takes plain decimal digits from 0 to 65535; from_chars skips no blanks and accepts no sign for
 // an unsigned value.
 std::optional<uint16_t> ParsePort(std::string_view AText) {
@@ -45,19 +69,24 @@
   for (std::size_t i = 0; i < AArgs.size(); ++i) {
     std::string name = AArgs[i];
     std::optional<std::string> value;
-    // "--config=FILE" and "--config FILE" alike.
-    if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != name.npos) {
+    const auto equals = name.find('=');
+    // Without an equals sign this looks up the whole argument.
+    const TValueOption* valueOption = FindValueOption(std::string_view(name).substr(0, equals));
+    // "--config=FILE" and "--config FILE" alike, and "-c=FILE" and "-c FILE" too. After any other
+    // single "-" the equals sign belongs to the name: "-h=x" is not "-h".
+    if (equals != name.npos && (valueOption || name.rfind("--", 0) == 0)) {
       // Cut at the first equals sign, so "--config=a=b" gives the value "a=b".
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    const bool takesValue = name == "--config" || name == "--port" || name == "--data-root";
-    if (takesValue && !value) {
+    // From here on a letter goes by its full name, in the messages too.
+    if (valueOption) name = valueOption->Name;
+    if (valueOption && !value) {
       if (i + 1 >= AArgs.size()) return UsageError("a opção " + name + " precisa de um valor");
       // The next argument is taken whatever it looks like, and skipped by the loop: "--config
       // --check" names a file called "--check".
       value = AArgs[++i];
-    } else if (!takesValue && value) {
+    } else if (!valueOption && value) {
       return UsageError("a opção " + name + " não aceita valor");
     }
 
@@ -102,20 +131,20 @@
          " param o serviço (código de saída 0).\n"
          "\n"
          "Opções:\n"
-         "  --config ARQUIVO   lê as configurações deste arquivo em vez de\n"
-         "                     " +
+         "  -c, --config ARQUIVO   lê as configurações deste arquivo em vez de\n"
+         "                         " +
          kDefaultSettingsFileHint +
          "\n"
-         "  --check            lê as configurações e os bancos, tenta conectar a cada banco,\n"
-         "                     escreve uma linha por banco e os avisos, e termina\n"
-         "  --port N           ouve a porta N em vez da " +
+         "      --check            lê as configurações e os bancos, tenta conectar a cada banco,\n"
+         "                         escreve uma linha por banco e os avisos, e termina\n"
+         "  -p, --port N           ouve a porta N em vez da " +
          std::to_string(kServicePort) +
          " (0: uma porta livre qualquer)\n"
-         "  --data-root PASTA  procura os bancos nesta pasta em vez de " +
+         "  -d, --data-root PASTA  procura os bancos nesta pasta em vez de " +
          TServerOptions().DataRoot +
          "\n"
-         "  -h, --help         mostra esta ajuda\n"
-         "  --version          mostra a versão\n"
+         "  -h, --help             mostra esta ajuda\n"
+         "      --version          mostra a versão\n"
          "\n"
          "Códigos de saída: 0 sucesso; 1 o serviço não iniciou, ou (--check) um banco não\n"
          "conectou ou as configurações têm avisos; 2 opções inválidas ou um arquivo de --config\n"
